The tests of the Qt dialog service can hang or mislead when the service misbehaves. If a different kind of dialog opens, or a message box lacks the caption to click, nobody answers it and the test program blocks. If a call opens no dialog, the prepared answer stays queued and can hit a later test, and a file dialog check can pass on the folder read from the previous dialog. In these cases the test concerned should fail with a clear message and the run should go on. The existing checks must all stay.

These tests answer modal dialogs from a callback queued with `QTimer::singleShot(0, ...)`. The service call blocks in the dialog's own event loop, the callback runs inside that loop, finds the dialog through `QApplication::activeModalWidget()` and answers it. That works as long as the service does what the test expects. The trouble starts when it does not, which is the situation the tests exist for.

The first weakness is the early return. Each callback casts the active modal widget and then uses `ASSERT_NE` against `nullptr`. In a lambda, a failed `ASSERT_NE` only returns from the lambda. The failure is recorded, but the dialog that is really open stays open, and the service call underneath never returns. A wrong dialog therefore blocks the test program instead of producing a red test.

The same happens in `clickWhenShown` when the box is of the right kind but no button carries the requested caption. Suppose the service labelled the Yes button "Replace" instead of "Overwrite". The present loop appends the captions, finds no match, clicks nothing and ends. `messageDialog` keeps waiting, so the comparison with "Cancel", "Keep" and "Overwrite", which would have named the problem exactly, is never reached.

The opposite failure is a call that opens no dialog at all. The timers have no context object, so a callback that has not run stays queued after the call returns. It then runs in whichever event loop comes next, possibly that of another test. The callback of `clickWhenShown` holds a pointer to a `QStringList` on the stack of a test that may be over by then, and the one in the title-width loop refers to `shown` and `findings` of a finished iteration.

The file dialog test has a quieter version of this. It reuses one `shown` variable for all its dialogs. By the time "Alpha.kelb" is proposed, `shown` already equals `other` from the Import dialog. If that last `saveFileName` returned without opening anything, `EXPECT_EQ(shown, other)` would still pass, because it compares the value left by the earlier dialog. The same holds for the Import step, whose expected folder was already read when `grid.csv` was chosen.

All of these come from one cause: the queued answer and the call it belongs to are not tied together. So I want one helper that takes both. `answerDialog` receives the call as `ask` and the reaction as `answer`, queues the reaction, runs the call, and checks afterwards that the reaction had its turn. The dialog type is a template parameter, because the tests need a `QMessageBox` in some places and a `QFileDialog` in others.

The queued callback gets a local `QObject` as its context. Qt drops a pending single-shot callback when its context object is destroyed, so a reaction that never ran disappears when `answerDialog` returns. That makes it safe for the callback to capture by reference, since nothing it refers to can be gone when it runs. The `asked` flag then turns a missing dialog into a failure at the call that should have opened it.

Inside the callback I look up the open dialog as a `QDialog` first and cast it to the expected type second. If the cast fails, the test fails, but I still hold the dialog that is really open. After the reaction has had its chance, a dialog that is still visible is reported and rejected. I use `reject()` and not `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's event loop.

With the "Replace" example, the new code behaves differently. The reaction collects the captions and clicks nothing, the box is still visible, so `answerDialog` records a failure and rejects it. `messageDialog` returns, and by its documented contract the answer is then `Cancel`. The check for `Yes` and the caption comparison both run and both fail, and the latter prints the captions that were really there.

Patching each callback separately would be the smaller alternative: add a `reject()` before each early return and clear `shown` between the steps. I decide against it, because that repeats the same recovery in every callback and still leaves the queued ones without an owner. Another option is a watchdog timer that closes any dialog after some seconds, but it needs an arbitrary duration and would not notice a dialog that never opened.

For the file dialogs I replace the out-parameter with a return value. `folderShownBy` starts with an empty `folder` on each call and returns what the reaction read. If the "Alpha.kelb" call opened nothing, the result would be an empty string, so the comparison with `other` fails in addition to the message from `answerDialog`. A stale folder can no longer satisfy a check. Since the folder is now at hand for the `grid.csv` step too, I also compare it with `other`. That must hold today, because the returned path `other + "/grid.csv"` is built from the folder the dialog shows.

The reaction in `AskYesNoAnswersNo` calls `click()` directly on `box->button(QMessageBox::No)`, which would dereference a null pointer if the box had no such button. With the helper in place, an `ASSERT_NE` inside a reaction is harmless: it leaves the reaction, and the helper ends the dialog. I therefore add that check there and drop the `captions` list, which that test never uses. In the title-width loop I guard `front()` in the same way, and a `SCOPED_TRACE` with `c.what` makes the helper's failures name the case they belong to.

Some situations stay outside this. If an event loop ran before the dialog opened, the reaction would find no modal dialog, the test would fail, and a dialog opening afterwards would still wait. A second dialog opened from within a reaction, such as a question from the file dialog itself, would also wait for an answer. Neither should occur with the inputs used here: `exports` is a fresh folder, so `grid.csv` has nothing to overwrite.

The checks on the service itself keep their expected values: the answer `Yes`, the sorted captions, the Documents folder at first and `other` afterwards, and no findings for the box titles. With the service as it stands, each call should open exactly one dialog of the expected kind and the reaction should close it, so the helper's own checks pass silently. They only speak when a dialog is missing, of the wrong kind or left unanswered.

@@ -19,28 +19,52 @@
 
 namespace {
 
-// Clicks the button captioned `caption` in the modal box once it is shown; records all captions.
-void clickWhenShown(const QString& caption, QStringList* captions) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
-            captions->append(b->text());
+// Runs `ask`, which is to open one modal dialog of type Dialog, and has `answer` answer it once it
+// is shown. Fails when no such dialog opens; a dialog left open fails too and is cancelled, so that
+// `ask` returns. Nothing stays queued for a later dialog.
+template <class Dialog>
+void answerDialog(const std::function<void()>& ask, const std::function<void(Dialog&)>& answer) {
+    bool asked = false;
+    QObject context; // takes a callback that has not run with it
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << "no dialog of the expected kind is open";
+        if (dialog)
+            answer(*dialog);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open and is cancelled";
+            open->reject();
+        }
+    });
+    ask();
+    EXPECT_TRUE(asked) << "no dialog was opened";
+}
+
+// Clicks the button captioned `caption` in the message box `ask` opens; answers all captions.
+QStringList clickCaption(const QString& caption, const std::function<void()>& ask) {
+    QStringList captions;
+    answerDialog<QMessageBox>(ask, [&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            captions.append(b->text());
             if (b->text() == caption)
                 b->click();
         }
     });
+    return captions;
 }
 
 } // namespace
 
 TEST(QtDialogService, CustomCaptionsFollowTheButtonOrder) {
     plat::ui::QtDialogService dialogs;
-    QStringList captions;
-    clickWhenShown("Overwrite", &captions);
-    const DialogButton answer = dialogs.messageDialog(
-        "File exists", plat::ui::MessageType::Confirmation,
-        DialogButton::Cancel | DialogButton::Yes | DialogButton::No, {"Overwrite", "Keep"});
+    DialogButton answer = DialogButton::None;
+    QStringList captions = clickCaption("Overwrite", [&] {
+        answer = dialogs.messageDialog(
+            "File exists", plat::ui::MessageType::Confirmation,
+            DialogButton::Cancel | DialogButton::Yes | DialogButton::No, {"Overwrite", "Keep"});
+    });
     EXPECT_EQ(answer, DialogButton::Yes);
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Cancel", "Keep", "Overwrite"}));
@@ -48,32 +72,34 @@
 
 TEST(QtDialogService, AskYesNoAnswersNo) {
     plat::ui::QtDialogService dialogs;
-    QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Location of Database not found. Creating an empty Database");
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(dialogs.askYesNo("Location of Database not found. Creating an empty Database"));
+    bool answer = true;
+    answerDialog<QMessageBox>(
+        [&] { answer = dialogs.askYesNo("Location of Database not found. Creating an empty Database"); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Location of Database not found. Creating an empty Database");
+            QAbstractButton* no = box.button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
+        });
+    EXPECT_FALSE(answer);
 }
 
 namespace {
 
-/// The folder the file dialog shows once it is up; the dialog is then cancelled, or answered with
-/// \p answer (a file name in the shown folder) when given.
-void readFolderWhenShown(QString* folder, const QString& answer = {}) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *folder = dialog->directory().absolutePath();
+/// The folder the file dialog \p ask opens shows once it is up (empty when none opens); the dialog
+/// is then cancelled, or answered with \p answer (a file name in the shown folder) when given.
+QString folderShownBy(const std::function<void()>& ask, const QString& answer = {}) {
+    QString folder;
+    answerDialog<QFileDialog>(ask, [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
         if (answer.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
         } else {
-            dialog->selectFile(dialog->directory().filePath(answer));
-            static_cast<QDialog*>(dialog)->accept();
+            dialog.selectFile(dialog.directory().filePath(answer));
+            static_cast<QDialog&>(dialog).accept();
         }
     });
+    return folder;
 }
 
 } // namespace
@@ -87,22 +113,23 @@
     const QString started = QDir::currentPath();
     QDir::setCurrent(home.filePath("exports"));
     plat::ui::QtDialogService dialogs;
-    QString shown;
-    readFolderWhenShown(&shown);
-    EXPECT_TRUE(dialogs.saveFileName("Export to CSV", "", "CSV files (*.csv)").isEmpty());
+    QString chosen;
+    QString shown = folderShownBy(
+        [&] { chosen = dialogs.saveFileName("Export to CSV", "", "CSV files (*.csv)"); });
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(shown, home.filePath("Documents"));
 
     // A file chosen in another folder makes that folder the next start.
     QDir::setCurrent(started);
     const QString other = home.filePath("exports");
-    readFolderWhenShown(&shown, "grid.csv");
-    EXPECT_EQ(dialogs.saveFileName("Export to CSV", other, "CSV files (*.csv)"), other + "/grid.csv");
-    readFolderWhenShown(&shown);
-    dialogs.openFileName("Import", "", "CSV files (*.csv)");
+    shown = folderShownBy(
+        [&] { chosen = dialogs.saveFileName("Export to CSV", other, "CSV files (*.csv)"); }, "grid.csv");
+    EXPECT_EQ(shown, other);
+    EXPECT_EQ(chosen, other + "/grid.csv");
+    shown = folderShownBy([&] { dialogs.openFileName("Import", "", "CSV files (*.csv)"); });
     EXPECT_EQ(shown, other);
     // A proposed name without a folder is proposed in that start folder.
-    readFolderWhenShown(&shown);
-    dialogs.saveFileName("Export", "Alpha.kelb", "Krel files (*.kelb)");
+    shown = folderShownBy([&] { dialogs.saveFileName("Export", "Alpha.kelb", "Krel files (*.kelb)"); });
     EXPECT_EQ(shown, other);
     plat::paths::clearDocumentsFolderOverride();
 }
@@ -129,17 +156,16 @@
     const QString program = QApplication::applicationName();
     QApplication::setApplicationName("KELB7");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plat::ui::QtDialogService dialogs;
         std::vector<kelb::test::FormFinding> findings;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answerDialog<QMessageBox>([&] { c.show(dialogs); }, [&](QMessageBox& box) {
             shown = true;
-            findings = kelb::test::checkForm(*box);
-            box->buttons().front()->click();
+            findings = kelb::test::checkForm(box);
+            ASSERT_FALSE(box.buttons().isEmpty());
+            box.buttons().front()->click();
         });
-        c.show(dialogs);
         EXPECT_TRUE(shown) << c.what;
         EXPECT_TRUE(findings.empty()) << c.what << ":\n" << kelb::test::describe(findings).toStdString();
     }
